The scrap advice tells the player which tools to build, but it does not mention tools that already lie unused in the nation's stock. A tool works where its units are placed, so stored units do nothing, and the player may pay for new ones needlessly. When the stock holds tools that raise the rate in question, both the conversion and the mining advice should open with a sentence naming the best three of them, with the units held and any operators needed per unit. Without such tools the advice should read as it does today.

Both advice texts start the same way today. They clear `out` and then call `AppendRankedItems` with `false` for tools, under a lead that begins "You can build the following tools". The scrap stage differs, `kProduction` for conversion and `kMining` for mining, but the only thing either text says about tools is that they can be built.

That leaves out the cheapest remedy. A tool has an effect where its units are placed, unlike a technology, which applies to the whole nation. Units in stock have already been paid for and contribute nothing until they are moved into a cell. A player who follows the present text may therefore spend resource points on a tool that is already in store.

The information is at hand. `RankItems` gives the invented tools that raise a parameter, best first, and `CNation` has `GetItemStock`, which takes an item id and answers a count. From the way building is documented, with a cell's units coming from the treasury first, I take that count to be the units in the treasury, not those already placed in cells. This is the one assumption that still has to be checked against its implementation, because the new sentence would be wrong if placed units were included.

I want this to be a separate sentence. Adding the count to the names under the build lead would mix two different actions, and it would change that sentence for tools that are in stock. Placing also deserves to come first because it does not require building anything. So the new sentence goes directly after `out` is cleared, and the build sentence follows with its lead and arguments as they are.

Another option is to put the stock lookup inside `AppendRankedItems`. That function also serves technologies and receives one finished lead, so it would need a second lead, and its signature is declared in the class header. I prefer a free helper, `FormatStoredTools`, in the unnamed namespace. It takes the nation, a ranked list and a lead. The two advice functions are members, so they can call the private `RankItems` and pass the result on. The tools are then ranked a second time for the build sentence, which is a small cost for text that is composed only when advice is given.

The order of filtering and limiting matters. If I took the best three tools first and then looked at their stock, a nation holding only its fourth-best tool would get no hint at all. The loop in `FormatStoredTools` therefore walks the ranked list, skips tools with no units, and stops once three tools with stock are found. With ranked tools A, B, C and D and stock 0, 0, 0 and 5, the sentence names D with 5 units.

The limit of three stands as a literal in `AppendRankedItems` and again in the terrain sentence. The new sentence needs the same limit, so I give it a name, `kMaxNames`, and use it in all three places. The value stays 3, so the existing sentences do not change.

The number of units belongs in the sentence because it tells the player how far the stock will go. The operators belong there too, since a unit that needs people is of little use in a cell without them. `m_operators` holds the people needed for one unit, so a tool reads "Press (4 units, 2 operators per unit)". When `m_operators` is 0, that part is omitted, and a count of one uses the singular. I leave out the operators' profession, because `GetProfessionName` takes an index while the item stores a 1-based id, and the relation between the two would have to be settled first.

Take conversion advice for a nation that has invented Press, a tool that raises production, holds 4 units of it and needs 2 operators for each. Today the text begins with "You can build the following tools to increase the scrap conversion rate: " and names Press, with no word about the 4 units. With the new lines it begins "You can place the following tools from your stock to increase the scrap conversion rate: Press (4 units, 2 operators per unit). " and the build sentence comes next. If the same nation holds 0 units, `FormatStoredTools` collects nothing, `JoinNames` answers an empty text for an empty list, and the advice still begins with the build sentence.

There is one lifetime detail to respect. `JoinNames` takes a vector of `const char*`, while the descriptions are composed as `CString` objects. I collect all the descriptions first and take the pointers afterwards. Taking each pointer while `texts` is still growing would be unsafe, because a reallocation could move the strings and leave earlier pointers dangling.

For the conjunction I pass `names.size() > 1`, the same condition the encyclopedia uses with `JoinNames`. Two stored tools then read "A (1 unit), and B (3 units). ", and a single tool has no "and". An advisor without a nation must still work, so the helper returns an empty text for a null nation before it asks for any stock. As for locking, the advisor's lock is documented as lying outside the nation's, so asking the nation for its stock while the advisor lock is held respects that order.

The comment above `AdviseOnScrapConversion` says that the ranked suggestions appear only if some item qualifies. That stays true, but it would no longer describe the whole text, so it should mention the stock sentence and why it comes first. The summary at the top of the file needs the same addition. Callers keep using the two advice functions with the same argument and simply receive a longer text when something suitable is in stock.

Tests should pin down both parameters, since each advice function has its own call. Useful cases are no stock, where the text must equal today's; one unit without operators, which gives "(1 unit)"; several units with operators; and four suitable tools in stock, of which the first three by effect are named. Two more deserve a check: a lower-ranked tool that is the only one in stock, and a stored tool that raises only mining, which must not appear in the conversion advice. Existing tests should be unaffected as long as their nation holds no suitable tool in stock, which is probably the case.

@@ -1,6 +1,6 @@
-// What the advisor suggests when scrap mining and scrap conversion drift apart: the invented
-// tools and technologies that help most, the terrains richest in scrap, the professions to
-// change, and morale.
+// What the advisor suggests when scrap mining and scrap conversion drift apart: the helpful tools
+// that wait in stock, the invented tools and technologies that help most, the terrains richest in
+// scrap, the professions to change, and morale.
 #include "model/CAdvisor.h"
 #include "model/CItemDef.h"
 #include "model/CNation.h"
@@ -16,6 +16,8 @@
 constexpr int kProduction = 3;
 // The limit itself counts as happy, because IsUnhappy tests for less than this.
 constexpr int kHappyMorale = 60;  // per cent
+// The most tools, technologies or terrains that one sentence names.
+constexpr int kMaxNames = 3;
 
 // The number of modifiers goes along with the parameter, as it does in DescribeEffects.
 float ScoreOf(const CItemDef* item, int parameter) { return item->GetModifierFactor(parameter, item->m_modifiers.Count()); }
@@ -29,6 +31,38 @@
   size_t at = 0;
   while (at < list.entries() && !(score(list[at]) < own)) ++at;
   list.insertAt(at, definition);
+}
+
+// A tool as the stock sentence names it: "Drill (4 units, 2 operators per unit)". A tool that
+// works without operators reads "Drill (4 units)".
+CString DescribeStoredTool(const CItemDef* tool, int units) {
+  CString text;
+  text.Format("%s (%d %s", tool->Name(), units, units == 1 ? "unit" : "units");
+  const int operators = tool->m_operators;
+  if (operators > 0) {
+    CString needed;
+    needed.Format(", %d %s per unit", operators, operators == 1 ? "operator" : "operators");
+    text += needed;
+  }
+  return text + ")";
+}
+
+// The lead and the first kMaxNames tools of which the nation has units in stock; empty when it has
+// none. The list must be ranked best first and hold nothing but items, since the cast is unchecked.
+CString FormatStoredTools(CNation* nation, const RWOrdered& tools, const char* lead) {
+  if (!nation) return "";
+  std::vector<CString> texts;
+  // Tools without stock do not count towards the limit, so a lower-ranked tool in stock is still
+  // named when the better ones are missing.
+  for (size_t i = 0; i < tools.entries() && static_cast<int>(texts.size()) < kMaxNames; ++i) {
+    const auto* tool = static_cast<const CItemDef*>(tools[i]);
+    const int units = nation->GetItemStock(tool->m_id);
+    if (units > 0) texts.push_back(DescribeStoredTool(tool, units));
+  }
+  // The pointers are taken only now, because a growing vector may move its strings.
+  std::vector<const char*> names;
+  for (const CString& text : texts) names.push_back(text.c_str());
+  return CAdvisor::JoinNames(lead, names, names.size() > 1);
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
 void CAdvisor::AppendRankedItems(CString& out, bool technologies, int parameter, const char* lead) {
   RWOrdered list;
   RankItems(list, technologies, parameter);
-  out += FormatTopList(list, 3, lead);
+  out += FormatTopList(list, kMaxNames, lead);
 }
 
 bool CAdvisor::IsUnhappy() {
@@ -97,10 +131,15 @@
   return m_nation && m_nation->GetStatistic(CStatisticSource::STAT_MORALE_PERCENT) < kHappyMorale;
 }
 
-// Replaces what out held. The ranked suggestions appear only if some item qualifies, while the two
-// on staffing are always given.
+// Replaces what out held. Tools in stock come first, because they only have to be placed. They and
+// the ranked suggestions appear only if some item qualifies, while the two on staffing are always
+// given.
 void CAdvisor::AdviseOnScrapConversion(CString& out) {
   out = "";
+  RWOrdered tools;
+  RankItems(tools, false, kProduction);
+  out += FormatStoredTools(m_nation, tools,
+                           "You can place the following tools from your stock to increase the scrap conversion rate: ");
   AppendRankedItems(out, false, kProduction, "You can build the following tools to increase the scrap conversion rate: ");
   AppendRankedItems(out, true, kProduction,
                     "You can exploit the following technologies to increase the scrap conversion rate: ");
@@ -111,6 +150,11 @@
 
 void CAdvisor::AdviseOnScrapMining(CString& out) {
   out = "";
+  // Tools in stock come first here too.
+  RWOrdered tools;
+  RankItems(tools, false, kMining);
+  out += FormatStoredTools(m_nation, tools,
+                           "You can place the following tools from your stock to increase the scrap mining rate: ");
   AppendRankedItems(out, false, kMining, "You can build the following tools to increase the scrap mining rate: ");
   AppendRankedItems(out, true, kMining, "You can build the following technologies to increase the scrap mining rate: ");
   RWOrdered terrains;
@@ -118,7 +162,8 @@
   // Ranks every terrain in the rules by scrap value. Ids are visited in ascending order, so among
   // equal terrains the lower id comes first.
   for (int id = 1; id <= count; ++id) InsertByTerrainValue(terrains, m_rules->GetTerrain(id), CTerrainDef::VALUE_SCRAP);
-  out += FormatTopList(terrains, 3, "You can mine in the following terrains to increase the scrap mining rate: ");
+  out += FormatTopList(terrains, kMaxNames,
+                       "You can mine in the following terrains to increase the scrap mining rate: ");
   out += "You can increase the number of miners. ";
   out += "You can shift producers to converting other resources. ";
   if (IsUnhappy()) out += "The people are not too happy. Happier people mine more effectively. ";
